While a training run or a duel is being played, the main window's title does not say who is playing. The training board has no place for the name either, so a player who mistyped it, or took over someone else's seat, gets no hint of the name the result will go under.

Please have the title begin with the player's name during a training run, and with both names during a duel, in capitals and at most twenty characters each. Blank names are left out. Once play ends or is abandoned, the title reads as it did before.

Today setState() does two things: it assigns m_state and calls updateMenus(). The names that trainingAccepted() and duelAccepted() receive go into m_trainingName and m_duelNames, and the only use the comments there give for them is starting the mode. Nothing in setState() touches the title of m_windows.ultrazormi, so the title is the same in ShellState::Training and ShellState::Duel as it is in ShellState::Idle.

The gap matters most in training. The duel board uses its group boxes' captions for the players' names, but the training board only has labels for points, time and words. The player types a name, the dialog hides, and the name is probably not seen again until the score table comes forward. The window title is a good place for it, because it is also what a taskbar or a screen reader gives for the window, and it needs no room on either board.

The natural point for this is setState(), because both accept handlers end by calling it, after the names are stored. If I set the title in the two handlers instead, every way out of play would need its own line to put the title back, and a later way out could forget it. With setState() in charge, the title follows from the state, just as the menus do. The file's opening comment says that assigning m_state alone leaves the menus stale, and that warning now has to cover the title as well.

The title has to be restored without a saved copy, since the class has no member for one. I don't need one, because the prefix is a pure function of the state and the stored names. On each change, setState() works out the prefix that belongs to the old m_state, removes it if the title starts with it, and then puts the prefix of the new state in front. For states other than Training and Duel the prefix is empty, so the title passes through as it is. If some other code replaces the title during play, startsWith() fails and that title is kept whole.

This relies on the stored names not changing while the state is Training or Duel. Opening a name dialog moves the shell to DialogOpen first, as openDialog() calls setState(), so the old prefix is already gone when an accept handler overwrites m_trainingName or m_duelNames. Going from DialogOpen to Training, the old prefix is empty and only the new name matters. This order is worth a remark in trainingAccepted(), where the reason given for storing the name early is only that startTraining() reads it.

For the form of the name I use statisticsName(), which gives capitals, no control characters and at most 20 characters. The score file also takes the name in capitals, cut to twenty characters, so the title shows very nearly what will be recorded. Showing the raw text would hide the very thing the player wants to check when a long name is cut. I trim the result only for display, so that a name of spaces counts as blank and adds nothing.

I put the names in front of the existing title, because taskbars cut long titles at the end, and a name placed last would be the first thing to disappear. The separators are " / " between two players and " - " before the title. They contain no words, so no new text needs a translation when the player chooses English.

Qt gives one sequence in a window title a special meaning: "[*]" is the placeholder of the modified mark, and it is not displayed as typed. A player may well type it, so I double it, which is Qt's way of showing it literally. windowTitle() returns the string as it was set, with the doubled sequence still in it, so the comparison in startsWith() still matches when play ends.

Suppose the main window's title is "Main". When trainingAccepted() gets a list holding "alice", the title stays "Main" during the run under the present lines; under the new ones it becomes "ALICE - Main", and returns to "Main" at the next state that is not play. When duelAccepted() gets "Ann" and "bob", the title stays "Main" today and will read "ANN / BOB - Main". If the second name is only spaces, it reads "ANN - Main", and with an empty list it stays "Main".

A test should accept a name in each dialog, check the title during play, then abandon the play and check that the title equals the one read beforehand. It should also play twice in a row under different names, since a prefix left behind would show up there as two names. A blank name, a name of more than twenty characters and a name containing "[*]" cover the remaining branches. The menus need no new checks, because updateMenus() is still called after m_state is assigned and reads nothing that I change.

@@ -3,8 +3,8 @@
  * names are stored and a board is brought forward, and the board's broughtForward signal then
  * starts the mode. When the mode ends, its result goes to the score table, its outcomes to the
  * statistics if they are kept, and the table comes forward; closing it returns to the title
- * window. State changes go through setState(), which refreshes the menus: assigning m_state alone
- * would leave them stale.
+ * window. State changes go through setState(), which refreshes the menus and the players' names in
+ * the main window's title: assigning m_state alone would leave both stale.
  */
 #include "ui/shell/shellcontroller.h"
 
@@ -27,6 +27,41 @@
 #include <QMenu>
 
 namespace uz {
+
+namespace {
+
+// The players of the play that state stands for, as their names were typed; none outside play.
+QStringList playersIn(ShellState state, const QString &trainingName, const QStringList &duelNames)
+{
+    QStringList players;
+    if (state == ShellState::Training)
+        players.append(trainingName);
+    else if (state == ShellState::Duel)
+        players = duelNames;
+    return players;
+}
+
+// What stands before the main window's own title while players play: "ANN - " or "ANN / BOB - ".
+// Empty when there is no name to show.
+QString titlePrefix(const QStringList &players)
+{
+    QStringList shown;
+    for (const QString &player : players) {
+        // In capitals and cut, so the player sees the name the result will go under.
+        QString name = statisticsName(player).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is
+        // shown as typed.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        shown.append(name);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return shown.join(QStringLiteral(" / ")) + QStringLiteral(" - ");
+}
+
+} // namespace
 
 ShellController::ShellController(GameContext &context, Windows &windows, TrainingRun &training,
                                  Duel &duel, QObject *parent)
@@ -90,7 +125,15 @@
 
 void ShellController::setState(ShellState state)
 {
+    // The prefix of the state being left is worked out again rather than kept: the names change
+    // only while a name dialog is open, when the title has no prefix.
+    TULTRAZORMI &main = *m_windows.ultrazormi;
+    QString title = main.windowTitle();
+    const QString oldPrefix = titlePrefix(playersIn(m_state, m_trainingName, m_duelNames));
+    if (title.startsWith(oldPrefix))
+        title.remove(0, oldPrefix.size());
     m_state = state;
+    main.setWindowTitle(titlePrefix(playersIn(m_state, m_trainingName, m_duelNames)) + title);
     updateMenus();
 }
 
@@ -196,7 +239,8 @@
 {
     // The name must be stored before bringForward(), because startTraining() runs on the board's
     // broughtForward signal and reads it. value(0) gives an empty name for an empty list instead
-    // of failing.
+    // of failing. setState() below reads the name too, for the main window's title; the state is
+    // still DialogOpen here, so no title shows the name being replaced.
     m_trainingName = names.value(0);
     m_windows.entrainement->bringForward();
     m_windows.entete->setAside();
@@ -207,7 +251,8 @@
 
 void ShellController::duelAccepted(const QStringList &names)
 {
-    // Stored before the board comes forward, as startDuel() reads both names from here.
+    // Stored before the board comes forward, as startDuel() reads both names from here, and
+    // setState() after it for the main window's title.
     m_duelNames = names;
     m_windows.entete->setAside();
     m_windows.partie->bringForward();
